The tests for `audio_clock_fit` never exercise a break, although a dry queue or a paused device is an ordinary event and the fit promises that a break costs nothing of what it has learnt about the rate. Cover it. When the queue runs dry briefly among a sound server's scattered takes, the clock told should stay within a third of the device's. For takes exactly on a line, a break, whether announced or only evident from a one-second pause, should count once, keep the period and move the count to the new place. The existing checks should stay as they are.

The fit has a whole mechanism for breaks. `audio_clock_fit_add` takes a `broken` argument that says the count fell behind the device, and a take far off the line is meant to count as a break even without it. Either way a new stretch begins, with a place of its own on the same slope, and `breaks` counts it. The simulated server in `scattered_takes` passes a literal `false` for that argument, and its `take_time` knows only one unbroken line of due times. A fault in the pooling of stretches would therefore go unnoticed here.

Such a fault would matter to a listener. If takes before and after a short silence are fitted as one line, the step between them tilts the slope. Take a 50 ms step in the middle of 20 s of evenly weighted takes: a least-squares line through all of them is off by 1.5 * 0.05 / 20, which is 0.00375. That is larger than a device clock of 0.002, so a fast device would look slow.

I want two kinds of check. The first uses the irregular takes of a sound server, because there the fit's own slope should decide the clock and the pooling really counts. The second uses takes that lie exactly on a line, where the right period and count follow from arithmetic and the tolerance can be tiny.

For the first kind, extending `scattered_takes` is better than writing a second simulator, since the timer, the lateness and the looks would all have to be repeated. It gets `dry_at_s` and `dry_s`, both defaulting to 0 and placed after `rng`, so an initialiser that gives only the five present values keeps its meaning. The due time moves out of `take_time` into `due`, which adds `dry_s` from `dry_at_s` on. With both at 0 the sum is the same as now, and `uniform()` is still called once per take, so the random sequence does not change.

The flag has to be raised on exactly one look: the one whose takes cross the dry moment. In `run`, `before - 1` is the last take already handed on and `taken - 1` is the last one seen now, so `broken` is true when the first fell due before `dry_at_s` and the second did not. With the defaults, even index -1 is due at about 0.045 s for these buffers, which is not below 0, so the flag stays false for runs without a dry queue.

As an example, take a clock of 0.002, which makes the rate 48096, with buffers of 256 frames and a dry queue at 10 s for 0.050 s. Take 1869 falls due at about 9.998 s in both versions. Take 1870 falls due at about 10.003 s under the present formula and at about 10.053 s under the new one. The look that first sees take 1870 then passes `true`, where today it would pass `false`.

The 50 ms are chosen on purpose. They are five ticks of the 10 ms timer and three looks of 1/60 s, so the pattern of takes against looks after the silence is statistically the same as before it. The test does not depend on a lucky phase.

The bound is a third of the clock's size, judged from 10 s to 20 s. Ten seconds of takes are already pooled when the queue runs dry, and the new stretch only adds to them, so the bound should hold with room to spare. A bound of a third also fixes the sign, so I do not assert the sign separately. I do assert that `breaks` is at least 1, which follows from the flag alone. I leave its exact value to the other test, because how far a scattered take may stray before the fit calls it a break is a threshold I do not want to pin.

For takes on a line I use 3000 frames every 1/16 s at 48 kHz and three breaks in one fit: an announced one with no displacement, an announced one 1/64 s late, and an unannounced pause of a full second. The first holds the fit to its promise that `broken` starts a stretch whatever the distance. The last is far off a line established by dozens of takes, so it should be recognised without help.

The numbers for that pause are easy to follow. Before it the count is 288000 at 6.515625 s, and the next take brings 291000 at 7.578125 s. The old line would give 339000 at that time, so the take is 48000 frames behind. After the break the count one second later, at 8.578125 s, must be 291000 + 48000 = 339000, while the period stays 1/48000 s.

I check this after every take of each new stretch, including its first, where only the earlier stretches can supply the slope. `breaks` is compared with its value before the row, because whether the very first take of a fit counts is not what this test is about. The period gets a relative tolerance of 1e-9 and the count one of 1e-3 frames instead of bit equality, since sums pooled over several stretches may round.

@@ -13,15 +13,22 @@
 // each falls due, but only on its own timer (every `tick_s`), woken late by up
 // to `late_s` more; the loop looks at the count once a game frame (1/60 s, a
 // millisecond or two late at times) and hands the fit what it saw, the span
-// being the time since its last look, at most a buffer's time.
+// being the time since its last look, at most a buffer's time. The takes due from
+// `dry_at_s` on fall due `dry_s` later (the queue ran dry for that long), and the
+// first look to see one of them hands it on as broken.
 struct scattered_takes {
     double rate, buffer, tick_s, late_s;
     uint32_t rng;
+    double dry_at_s = 0, dry_s = 0;
     double uniform() {
         rng = rng * 1664525u + 1013904223u;
         return double(rng >> 8) / double(1u << 24);
     }
-    double take_time(long k) { return std::ceil((0.05 + double(k) * buffer / rate + late_s * uniform()) / tick_s) * tick_s; }
+    double due(long k) const {
+        const double s = 0.05 + double(k) * buffer / rate;
+        return s < dry_at_s ? s : s + dry_s;
+    }
+    double take_time(long k) { return std::ceil((due(k) + late_s * uniform()) / tick_s) * tick_s; }
 
     // Runs for `seconds`, calling seen(host_s, fit) after each look, up to the
     // first failed assertion.
@@ -33,8 +40,10 @@
             const double t = look / 60.0 + 0.002 * uniform();
             const long before = taken;
             while (next_take <= t) next_take = take_time(++taken);
-            if (taken != before)
-                audio_clock_fit_add(f, double(taken) * buffer, std::max(last_look, t - buffer / nominal), t, false, nominal);
+            if (taken != before) {
+                const bool broken = due(before - 1) < dry_at_s && due(taken - 1) >= dry_at_s;
+                audio_clock_fit_add(f, double(taken) * buffer, std::max(last_look, t - buffer / nominal), t, broken, nominal);
+            }
             last_look = t;
             seen(t, f);
             if (testing::Test::HasFatalFailure()) return;
@@ -70,6 +79,28 @@
             }
 }
 
+// The same takes with the queue dry for 50 ms half-way: fitted as one line the
+// step would tilt the slope by more than the clocks themselves, but as two
+// stretches of one slope they tell the clock as well as before.
+TEST(audio_clock_fit, the_clock_from_scattered_takes_holds_when_the_queue_runs_dry) {
+    const double nominal = 48000;
+    for (const double clock : {0.002, -0.002, 0.0008, -0.0008})
+        for (const double late_s : {0.001, 0.003})
+            for (const uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "clock " << clock << ", late " << late_s << ", seed " << seed);
+                audio_clock_fit f;
+                scattered_takes takes{nominal * (1 + clock), 256, 0.010, late_s, seed * 2654435761u, 10, 0.050};
+                int judged = 0;
+                takes.run(f, nominal, 20, [&](double t, const audio_clock_fit& fit) {
+                    if (t < 10.0) return;
+                    ASSERT_NEAR(audio_clock_fit_clock(fit, nominal), clock, std::fabs(clock) / 3) << t << " s";
+                    judged++;
+                });
+                ASSERT_GT(judged, 60 * 9);
+                ASSERT_GE(f.breaks, 1);
+            }
+}
+
 // Takes exactly on a line (each known to the instant, at times a double holds
 // exactly): the fit's first take is its mean, and from the second on its
 // period and the count it gives at any time are the line's, to the last bit
@@ -97,4 +128,34 @@
     }
 }
 
+// Breaks among takes exactly on a line, told (whatever their distance) or seen
+// from a long pause: each counts once, and from its first take on the period is
+// still the line's and the count is told from the new place.
+TEST(audio_clock_fit, a_break_keeps_the_period_and_moves_the_count) {
+    const double rate = 48000;
+    struct row {
+        double late_s;  // how far behind the line so far the break leaves the takes
+        bool broken;
+    } rows[] = {{0.0, true}, {1 / 64.0, true}, {1.0, false}};
+    audio_clock_fit f;
+    double x = 0, t = 0.5;
+    const auto take = [&](bool broken) {
+        x += 3000;
+        t += 1 / 16.0;
+        audio_clock_fit_add(f, x, t, t, broken, rate);
+    };
+    for (int k = 1; k <= 32; k++) take(false);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.late_s << " s late, " << (r.broken ? "told" : "not told"));
+        const int before = f.breaks;
+        t += r.late_s;
+        for (int k = 1; k <= 32; k++) {
+            take(r.broken && k == 1);
+            EXPECT_EQ(f.breaks, before + 1) << k << " takes";
+            EXPECT_NEAR(audio_clock_fit_period(f) * rate, 1.0, 1e-9) << k << " takes";
+            EXPECT_NEAR(audio_clock_fit_count_at(f, t + 1.0), x + rate, 1e-3) << k << " takes";
+        }
+    }
+}
+
 }  // namespace
